The note-pairing tests are harder to check by eye than they should be. The helper that builds the test recording adds the 10 s start time and then subtracts it again to place each onset. The cases for an unheard note or an extra sound repeat iterator arithmetic that hides which note is meant. Make both say directly what they model, with the recorded values and expected faults unchanged.

Heard computes an absolute due time t that begins with 10000 * kMs, and the onset expression then subtracts the same 10000 * kMs. The two literals have to agree, although the onset depends only on how long after the first note this note falls. The onset is also built from two separate casts to size_t, one around the latency arithmetic and one around the k % 4 * 20 jitter, so the frame never appears as one quantity.

The case table has a similar problem. Two cases erase from r.onsets through begin(), and two insert a sound a given number of frames after a note. Those insertions name the same note twice in different terms: begin() + 5 is paired with r.onsets[4], and begin() + 3 with r.onsets[2]. If the two indices drift apart, the onsets may no longer ascend, and the case would then exercise something other than what its name says.

I start from the offset since the first note and derive both values from it. The due time is 10000 * kMs plus that offset, and the frame uses the offset directly, with a single cast at the end. For the table, I give Recording two small operations: Miss takes a note index, and AddSoundAfter takes a note index and a distance in frames. Member functions fit better than free helpers because they act only on onsets, and the lambdas stay captureless, so they still convert to the plain function pointer in Case. The insertion at frame 100, the late first note and the cleared recording each occur once and already read plainly, so a helper for them would add a name without removing any repetition.

For k = 4, t is now 11007 ms, and subtracting 10000 ms gives 1007 ms. With the 50 ms latency that is 46613 whole frames, plus 441, so the onset is 47054, and the jitter is 0. Under the new lines the offset is 1007 ms from the start, and the same integer division gives 47054. The case of a sound between two notes then inserts 51464 at index 5 both before and after, because AddSoundAfter(4, 4410) reads note 4 and inserts just behind it. Likewise, AddSoundAfter(2, 300) turns the onset 25353 into an extra sound at 25653, at index 3.

The values are all positive, so moving the jitter inside the single cast changes no result. AddSoundAfter forms the new frame as a temporary before the vector can reallocate, so reading through the iterator in the same call is safe. The note index is an int, which suits iterator arithmetic and avoids mixing signed and unsigned types. The table's fault texts stay exactly as they are, and they are the check that matters here: for instance, Miss(7) must still give a due time of 1.7570 s, which is 7 * 250 ms plus 7 ms.

@@ -18,16 +18,27 @@
 struct Recording {
     std::vector<int64_t> due;
     std::vector<size_t> onsets;
+
+    // Leaves the note out of the recording; it stays due.
+    void Miss(int note) { onsets.erase(onsets.begin() + note); }
+
+    // Adds a sound that no note accounts for, the given frames after the
+    // note's own onset and before the next one.
+    void AddSoundAfter(int note, size_t frames)
+    {
+        const auto onset = onsets.begin() + note;
+        onsets.insert(onset + 1, *onset + frames);
+    }
 };
 
 Recording Heard(int notes)
 {
     Recording recording;
     for (int k = 0; k < notes; ++k) {
-        const int64_t t = 10000 * kMs + k * 250 * kMs + k % 3 * 7 * kMs;
-        recording.due.push_back(t);
-        recording.onsets.push_back(static_cast<size_t>(441 + (t - 10000 * kMs + 50 * kMs) * kRate / 1000000000) +
-                                   static_cast<size_t>(k % 4 * 20));
+        const int64_t sinceFirst = (k * 250 + k % 3 * 7) * kMs;
+        const int64_t frame = 441 + (sinceFirst + 50 * kMs) * kRate / 1000000000 + k % 4 * 20;
+        recording.due.push_back(10000 * kMs + sinceFirst);
+        recording.onsets.push_back(static_cast<size_t>(frame));
     }
     return recording;
 }
@@ -52,18 +63,18 @@
         const char* fault;
     };
     const Case cases[] = {
-        {"the first note not heard", [](Recording& r) { r.onsets.erase(r.onsets.begin()); },
+        {"the first note not heard", [](Recording& r) { r.Miss(0); },
          "1 of 20 notes not heard (due at 0.0000 s after the first)"},
-        {"a note in the middle not heard", [](Recording& r) { r.onsets.erase(r.onsets.begin() + 7); },
+        {"a note in the middle not heard", [](Recording& r) { r.Miss(7); },
          "1 of 20 notes not heard (due at 1.7570 s after the first)"},
-        {"a sound between two notes", [](Recording& r) { r.onsets.insert(r.onsets.begin() + 5, r.onsets[4] + 4410); },
+        {"a sound between two notes", [](Recording& r) { r.AddSoundAfter(4, 4410); },
          "1 sounds that no note accounts for (as if due at 1.1"},
         {"a sound before the first note", [](Recording& r) { r.onsets.insert(r.onsets.begin(), 100); },
          "1 sounds that no note accounts for (as if due at -0.0"},
         {"the first note heard 49 ms late", [](Recording& r) { r.onsets[0] += 2161; },
          "1 of 20 notes not heard (due at 0.0000 s after the first); 1 sounds that no note accounts for (as if due "
          "at 0.04"},
-        {"a note heard twice", [](Recording& r) { r.onsets.insert(r.onsets.begin() + 3, r.onsets[2] + 300); },
+        {"a note heard twice", [](Recording& r) { r.AddSoundAfter(2, 300); },
          "1 sounds that no note accounts for (as if due at 0.5"},
         {"nothing heard", [](Recording& r) { r.onsets.clear(); }, "20 of 20 notes not heard"},
     };
